When a stage table is wrong, the tests say too little about it. The first asymmetric tap ends the whole test, so later tables and the interpolation phase sums go unchecked. A bad phase sum does not say which table or phase it belongs to, and a bad final-stage coefficient does not say its row or tap. One run should report problems in every table, naming the table, phase, row or tap concerned, and the phase sums should pass or fail as a test of their own. No existing check may become weaker.

These checks exist to say what is wrong with the stage tables after they change, so the quality of a failure matters as much as the pass. At present the symmetry loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. Whatever tables come later in the loop are then not examined, and neither are the phase sums, because they sit in the same test body. One asymmetric coefficient therefore hides everything behind it.

The other problem is naming. The phase loop iterates over bare spans called `t`, so a failing `EXPECT_NEAR` prints the expression `Sum(t, phase, 2)` and its value, but neither the table nor the phase. The final-stage test has the same gap: the mirror `ASSERT_EQ` prints two coefficients without `r` or `k`, and the two checks on the unit rows do not print `k`. Only the row sum reports its row, as a bare number.

Two examples show the effect. If the odd phase of `kTableK1` sums to 1073741824 - 20000, it misses the tolerance of about 10737, and today the failure could belong to any of the four tables. With the new lines it ends in "K1 phase 1". If tap 5 of row 3 in `kTableFinal` does not match its mirror, today the test stops there with two anonymous numbers, before the sum of row 3 and before any later row. With the new lines the failure says "row 3" and "tap 5", the sum of row 3 is still judged, and the loop goes on. The same mismatch then appears a second time from the mirrored row, which is acceptable because both coefficients are suspects.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and stream the indices. I reject that because a table that is wrong throughout would then print one failure per tap, which buries the useful line. I want the first mismatch per table or row, and then to move on. A helper that returns `testing::AssertionResult` does this: it stops at the first differing tap, describes it, and leaves the caller to use a non-fatal `EXPECT_TRUE` with the table name or row. Symmetry and the row mirror are the same question, since a symmetric table is its own reverse, so one `IsReverseOf` serves both.

The helper walks the full length instead of half of it. For a table compared with itself this examines each pair twice and compares the centre tap of an odd length with itself, which costs nothing that matters and changes no verdict. For two different rows the full length is required, and it is what the present loop over `kFinalTaps` does. The helper assumes equal lengths, which holds for a table against itself and for two rows of one array, so I state that in its comment and add no branch for it. Passing `kTableFinal[r]` as a span relies on its rows being `LONG` arrays of `kFinalTaps` elements, which is probably how they are declared. The existing `Sum` can then also replace the hand-written row accumulation.

The phase sums move into a separate test because they state a different property from total gain and symmetry, and a separate result makes that plain. They cover the same four tables, with the same expected 1073741824.0 and the same 1e-5 relative tolerance. Anyone who filters on the existing test name to run the phase sums has to select the new test as well. I keep the existing names, since the remaining contents still belong under them.

What has to stay pinned down is the set of conditions: symmetry for each table in the loop, the unit rows at taps 12 and 11, row sums within 24 of 2147483648, and the equality of the two centre taps in row 128. All of these keep their values and bounds, so tables that pass today still pass. The difference appears when something is wrong: more of the tables are examined, and each of these messages leads to a place in them.

@@ -12,6 +12,18 @@
     for (ULONG i = start; i < table.size(); i += step)
         sum += table[i];
     return sum;
+}
+
+// Whether a equals b read backwards; a failure describes the first tap that differs.
+// Both have the same length. A symmetric table is the reverse of itself.
+testing::AssertionResult IsReverseOf(std::span<const LONG> a, std::span<const LONG> b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t mirror = b.size() - 1 - i;
+        if (a[i] != b[mirror])
+            return testing::AssertionFailure() << "tap " << i << " is " << a[i] << ", but tap "
+                                               << mirror << " of its mirror is " << b[mirror];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StageTables, SumsGiveUnityGainWithTheStageGains) {
@@ -31,29 +43,31 @@
                     static_cast<double>(c.table.size()) / 2)
             << c.name;
         // Linear phase: every table is symmetric.
-        for (size_t i = 0; i < c.table.size() / 2; ++i)
-            ASSERT_EQ(c.table[i], c.table[c.table.size() - 1 - i]) << c.name << " tap " << i;
+        EXPECT_TRUE(IsReverseOf(c.table, c.table)) << c.name;
     }
+}
+
+TEST(StageTables, InterpolationPhasesEachSumToOne) {
+    struct Case {
+        const char* name;
+        std::span<const LONG> table;
+    } cases[] = {{"H", kTableH}, {"I", kTableI}, {"J", kTableJ}, {"K1", kTableK1}};
     // The two phases of a factor-2 interpolation each sum to 1.0 in Q30 (to 1e-5).
-    for (std::span<const LONG> t :
-         {std::span<const LONG>(kTableH), std::span<const LONG>(kTableI),
-          std::span<const LONG>(kTableJ), std::span<const LONG>(kTableK1)})
+    for (const Case& c : cases)
         for (ULONG phase = 0; phase < 2; ++phase)
-            EXPECT_NEAR(static_cast<double>(Sum(t, phase, 2)), 1073741824.0, 1e-5 * 1073741824.0);
+            EXPECT_NEAR(static_cast<double>(Sum(c.table, phase, 2)), 1073741824.0,
+                        1e-5 * 1073741824.0)
+                << c.name << " phase " << phase;
 }
 
 TEST(StageTables, FinalStageRowsAreFractionalDelays) {
     for (ULONG k = 0; k < kFinalTaps; ++k) {
-        EXPECT_EQ(kTableFinal[0][k], k == 12 ? 0x7FFFFFFF : 0);
-        EXPECT_EQ(kTableFinal[kFinalPhases][k], k == 11 ? 0x7FFFFFFF : 0);
+        EXPECT_EQ(kTableFinal[0][k], k == 12 ? 0x7FFFFFFF : 0) << "tap " << k;
+        EXPECT_EQ(kTableFinal[kFinalPhases][k], k == 11 ? 0x7FFFFFFF : 0) << "tap " << k;
     }
     for (ULONG r = 1; r < kFinalPhases; ++r) {
-        LONGLONG sum = 0;
-        for (ULONG k = 0; k < kFinalTaps; ++k) {
-            sum += kTableFinal[r][k];
-            ASSERT_EQ(kTableFinal[r][k], kTableFinal[kFinalPhases - r][kFinalTaps - 1 - k]);
-        }
-        EXPECT_NEAR(static_cast<double>(sum), 2147483648.0, 24.0) << r;
+        EXPECT_TRUE(IsReverseOf(kTableFinal[r], kTableFinal[kFinalPhases - r])) << "row " << r;
+        EXPECT_NEAR(static_cast<double>(Sum(kTableFinal[r])), 2147483648.0, 24.0) << "row " << r;
     }
     EXPECT_EQ(kTableFinal[128][11], kTableFinal[128][12]);
 }
